The randomised tests of `FormatSignificant` read the shown text back with `ParseNumber` and compare numbers, so they accept a text that has the right value in the wrong form. 1234.5 at 10 digits could come out as "1.2345e+003" or "1234.50" and these tests would stay green. Users see the text, so its form matters too. Both randomised tests should also check the sign, the choice of notation, the three exponent digits, the decimal point and the dropped zeros. `DecimalExponent` should be checked directly, and the table should gain cases on either side of the notation limits.

The test of typed ties ends in `ParseNumber(shown) != expected`, which compares two doubles. The test against the exact expansion reports `shown` next to `expected` in its failure message, so it probably makes the same comparison. That is a good check of rounding, but `ParseNumber` accepts many texts for one number: it reads an optional exponent and does not care about trailing zeros. The form of the text is therefore lost before anything is compared.

The typed value "-1.25e0" shows the gap. Its digits are "125", so it is shown with 2 digits and the expected number is -1.3. Under the present lines "-1.3" passes, and so would "-1.30" and "-1.3e+000", because all three read back as -1.3. Under the new lines "-1.3" still passes, "-1.30" fails for its trailing zero, and "-1.3e+000" fails for its notation.

The form is pinned today by the table of `FormatCase` values, which compares exact texts. Those cases are well chosen but few, while the two loops produce 100000 and 20000 values over wide ranges of exponents and digit counts. Letting the loops check the form as well costs little, since every value and its text are already at hand.

I first consider building the complete expected text in the test and comparing strings. That would need a second formatter with its own padding, carry handling and zero stripping, and a mistake in it would look like a mistake in the program. The value check already settles the digits, so only the form is missing. A function that takes the shown text and names the first rule it breaks is smaller, and it gives a useful failure message. I call it `BrokenFormRule`, and it returns an empty text when all is well.

The notation rule follows from the documented behaviour and the table. The notation is chosen from the unrounded value. 1000 at 1 digit and 0.05 at 10 digits use an exponent, while 1234.5 at 4 digits and 0.125 at 2 digits do not. So the text is plain exactly when the decimal exponent is at least -1 and less than the digit count. The function has to receive the exponent of the unrounded value, because 0.0999999999 at 8 digits is shown as "1.e-001" although the rounded number is 0.1.

The point depends on how many decimals the chosen notation leaves. In plain notation that is the digit count minus 1 minus the exponent, and in exponent notation it is the digit count minus 1. With no decimals left a point is wrong, so "100." at 3 digits is rejected. With decimals left the point must stay even after all zeros are dropped, so "12" at 10 digits is rejected and "12." is fine. When there is a point, the part before any exponent must not end in '0', which rules out "1.50" but not "10.".

One corner needs care. 0.96 at 1 digit is plain with one decimal, and it rounds up to a whole number. The documentation suggests "1.", but I know of no case that states it for a single digit, and I do not want a randomised test to settle that question by accident. I therefore let a text without a point pass at one digit, and say so in the comment. For any larger digit count the rule is strict in both directions.

In the expansion test the unrounded exponent comes from `Expansion(a)`, which already returns it as the second half of its pair. The loop currently calls `Expansion(a)` twice and uses only the digits each time. I bind both halves once as `exact` and `magnitude`, use `exact` for `last` and for counting ties, and pass `magnitude` to the form check. The tie count works on the same digits as before, so the requirement of more than 3000 ties keeps its meaning.

In the typed test the exponent is simply `e`. The typed text has one nonzero digit before the point and a final 5 after it, so its value lies clearly above ten to the power `e`, and binary rounding cannot push it into the next lower decade. The amount `shift` must not be added here, because it belongs to the rounded number. 9.5 at 1 digit is the example: `e` is 0, the text is "10" in plain notation, and an exponent of 1 would wrongly ask for exponent notation.

`DecimalExponent` is declared as the exponent of the first significant digit, and the choice of notation probably rests on it. Since `magnitude` is that same number taken from the exact digits, the loop can compare the two directly. A short separate test gives readable values: 1234.5 gives 3, 9.5 gives 0, 10 gives 1, 0.0625 gives -2 and the largest double gives 308. I avoid neighbours of powers of ten such as the double just below 1000, because the declaration says nothing about accuracy at that distance.

A checker that never complains would be worse than none, so it needs a test of its own. It gets two good texts, including "-1.e-001" for an unrounded exponent of -2, and at least one bad text for each rule. "5.e-02" must be refused for its two exponent digits, and 1234.5 written as "1.2345e+003" at 10 digits must be refused for its notation. This also documents the rules in a form that is quick to read.

The table gains pairs that sit on the two limits. At 10 digits 9999999999 stays plain, while 1e10 becomes "1.e+010". On the small side 0.125 at 3 digits stays plain, and 0.0625 becomes "6.25e-002". 0.00007 at 1 digit gives "7e-005", which has neither a point nor a missing exponent digit. In both loops form failures share the counter `wrong` with the value check, so the limit of 10 reported failures and the final expectation of zero cover both kinds.

@@ -54,7 +54,10 @@
         FormatCase{1234.5, 3, "1.23e+003"}, FormatCase{1.5e10, 10, "1.5e+010"},
         FormatCase{0.05, 10, "5.e-002"}, FormatCase{1e20, 10, "1.e+020"}, FormatCase{1000, 1, "1e+003"},
         FormatCase{-0.002, 10, "-2.e-003"}, FormatCase{1e100, 10, "1.e+100"},
-        FormatCase{1.25e-300, 3, "1.25e-300"}, FormatCase{1e9, 9, "1.e+009"}));
+        FormatCase{1.25e-300, 3, "1.25e-300"}, FormatCase{1e9, 9, "1.e+009"},
+        // on either side of the limits between the notations
+        FormatCase{9999999999, 10, "9999999999"}, FormatCase{1e10, 10, "1.e+010"},
+        FormatCase{0.125, 3, "0.125"}, FormatCase{0.0625, 3, "6.25e-002"}, FormatCase{0.00007, 1, "7e-005"}));
 
 // A value halfway between two shown numbers goes away from zero, in both
 // notations: the exact binary ties, and the decimal texts that binary holds a
@@ -116,6 +119,44 @@
   return std::stod(digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1));
 }
 
+// The first rule of form that the text of a nonzero finite value breaks, or
+// "". The exponent is that of the unrounded value, which chooses the notation.
+// At one digit a missing point passes: no case says whether 0.96 keeps it.
+std::string_view BrokenFormRule(std::string_view shown, bool negative, int exponent, int n) {
+  if (shown.starts_with('-') != negative) return "the sign";
+  if (negative) shown.remove_prefix(1);
+  const bool plain = exponent >= -1 && exponent < n;
+  const size_t e = shown.find('e');
+  if ((e == std::string_view::npos) != plain) return "the notation";
+  if (!plain) {
+    const std::string_view power = shown.substr(e + 1);
+    if (power.size() != 4 || (power[0] != '+' && power[0] != '-') ||
+        power.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return "three exponent digits";
+    }
+  }
+  const std::string_view mantissa = shown.substr(0, e);
+  const int decimals = plain ? n - 1 - exponent : n - 1;
+  if (mantissa.find('.') == std::string_view::npos) {
+    return decimals == 0 || n == 1 ? "" : "the point kept";
+  }
+  if (decimals == 0) return "no point without decimals";
+  if (mantissa.back() == '0') return "no trailing zeros";
+  return "";
+}
+
+TEST(BrokenFormRuleTest, NamesTheBrokenRule) {
+  EXPECT_EQ(BrokenFormRule("1234.5", false, 3, 10), "");
+  EXPECT_EQ(BrokenFormRule("-1.e-001", true, -2, 8), "");
+  EXPECT_EQ(BrokenFormRule("1.5", true, 0, 10), "the sign");
+  EXPECT_EQ(BrokenFormRule("1.2345e+003", false, 3, 10), "the notation");
+  EXPECT_EQ(BrokenFormRule("0.05", false, -2, 10), "the notation");
+  EXPECT_EQ(BrokenFormRule("5.e-02", false, -2, 10), "three exponent digits");
+  EXPECT_EQ(BrokenFormRule("12", false, 1, 10), "the point kept");
+  EXPECT_EQ(BrokenFormRule("100.", false, 2, 3), "no point without decimals");
+  EXPECT_EQ(BrokenFormRule("1.50", false, 0, 3), "no trailing zeros");
+}
+
 TEST(FormatSignificantTest, RoundsAsTheExactExpansionDoes) {
   // Dyadic values k / 2^s have short exact expansions, so ties at every
   // digit count are frequent among them; the random powers have none. Among
@@ -131,8 +172,9 @@
     const double a =
         i % 2 == 0 ? std::ldexp(static_cast<double>((random() >> (64 - bits(random))) | 1), shift(random))
                    : std::pow(10.0, exponent(random));
+    const auto [exact, magnitude] = Expansion(a);
     // Every fourth dyadic value is cut just before its last digit.
-    const int last = static_cast<int>(Expansion(a).first.size()) - 1;
+    const int last = static_cast<int>(exact.size()) - 1;
     const int n = i % 8 == 0 && last >= 1 && last <= 10 ? last : digitCount(random);
     const double value = i % 4 < 2 ? a : -a;
     const double expected = std::copysign(RoundedFromExpansion(a, n), value);
@@ -141,8 +183,16 @@
       ADD_FAILURE() << std::setprecision(17) << value << " at " << n << " digits: " << shown << ", not "
                     << expected;
     }
-    const std::string digits = Expansion(a).first;
-    if (digits.size() == static_cast<size_t>(n) + 1 && digits.back() == '5') ++ties;
+    const std::string_view broken = BrokenFormRule(shown, value < 0, magnitude, n);
+    if (!broken.empty() && ++wrong <= 10) {
+      ADD_FAILURE() << std::setprecision(17) << value << " at " << n << " digits: " << shown
+                    << " breaks the rule: " << broken;
+    }
+    if (DecimalExponent(a) != magnitude && ++wrong <= 10) {
+      ADD_FAILURE() << std::setprecision(17) << a << " has the exponent " << magnitude << ", not "
+                    << DecimalExponent(a);
+    }
+    if (exact.size() == static_cast<size_t>(n) + 1 && exact.back() == '5') ++ties;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(ties, 3000);  // the table really holds ties
@@ -178,8 +228,23 @@
                                       std::to_string(e + shift));
     const std::string shown = FormatSignificant(ParseNumber(typed), k - 1);
     if (ParseNumber(shown) != expected && ++wrong <= 10) ADD_FAILURE() << typed << " shows " << shown;
+    // The notation follows the typed exponent, not the one after a carry.
+    const std::string_view broken = BrokenFormRule(shown, i % 2 != 0, e, k - 1);
+    if (!broken.empty() && ++wrong <= 10) {
+      ADD_FAILURE() << typed << " shows " << shown << ", which breaks the rule: " << broken;
+    }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(DecimalExponentTest, IsThatOfTheFirstSignificantDigit) {
+  EXPECT_EQ(DecimalExponent(1234.5), 3);
+  EXPECT_EQ(DecimalExponent(10), 1);
+  EXPECT_EQ(DecimalExponent(9.5), 0);
+  EXPECT_EQ(DecimalExponent(1), 0);
+  EXPECT_EQ(DecimalExponent(0.5), -1);
+  EXPECT_EQ(DecimalExponent(0.0625), -2);
+  EXPECT_EQ(DecimalExponent(std::numeric_limits<double>::max()), 308);
 }
 
 TEST(NumberTextTest, TheLocaleChangesNothing) {
